When several processes share one backup run, the trace does not say why the run is still open. A stopping process can report as many saved files as there are pipes and still be told that the run is not complete, because another process has not registered yet. Registering pipes does not record the resulting counts either. After each successful counter update, the trace should name the run and say whether it is complete. If it is not, it should say which processes or saved files are outstanding. Return values, the progress message and the removal of shared files must stay as they are.

The run counter holds four numbers: the expected processes, the registered processes, their pipes and the saved files. Both update functions receive all four from the counter after their change, but neither makes full use of them. `updateNumberOfHanaPipes` traces only its two arguments and ignores what `addProcess` returns. `updateHanaBackupProgress` puts the call's own saved files, the total saved and the pipes into message 8648. It never reports the registered or the expected processes.

That leaves one confusing case. Take a run that expects 3 processes, of which two have registered with 2 pipes each and the third has not started. When the second process stops, its counts are expected 3, registered 2, pipes 4 and saved 4. Message 8648 then carries 2, 4 and 4, which looks like a finished backup, yet `isComplete` refuses and the function returns false. As far as this function's output goes, nothing explains the refusal. The caller deletes old versions only on a true result, so somebody asking why that did not happen has to open the counter file while it still exists.

With the new lines, the same call returns false as before, and the trace then says that the run is not complete after adding saved files: "2 of 3 processes registered". The pipes are not mentioned, because 4 saved files cover 4 pipes. A second example is the first registration in a run of 3 with 2 pipes. Today only the arguments 3 and 2 are traced. Afterwards the trace also says "1 of 3 processes registered, 0 files saved for 2 pipes".

I want the explanation to come from the counts that the update itself returned. Reading the counter file again for the trace would need the locks a second time and could describe a state that another process has already changed. For the same reason `updateHanaBackupProgress` has to get the counts out of the locked section, not only a bool. Its lambda therefore returns the counts, and the function derives its result from them with `isComplete`. The function gets the counts by value, so a later update by another process cannot alter the answer.

The decision to remove the shared files stays inside the lambda, with the locks held. That is the part that must not move: the files have to be gone before another process can take the lock. I only turn the early return into a positive condition around `expireSharedFiles`. If the removal raises, the exception leaves the function as it does now, and no state line is traced for that call. The same holds when `addProcess` or `addSaved` raises, since there are no new counts to describe then.

I write the state line after `withLockedRunCounter` has returned. The trace is the daemon's own file, and the client scope that is held during the update is meant for the client's files, so new tracing does not belong inside it. It also keeps the locked section from growing. The price is that the lines of two processes may appear in another order than their updates. Only the line of an open run carries counts, and only those still outstanding, so the order cannot always be worked out, and I accept that.

Another way would be to extend message 8648 with the two missing numbers. Its text presumably comes from the message catalogue, so extra inserts would have no place there without a change outside this code. A new message number has the same problem. The trace needs neither, and it leaves the operator's log exactly as it is. Since several runs may be traced by one daemon, the line begins with the shared base, which identifies the run in both functions.

`isComplete` remains the only judge of completeness. The new helper `openPoints` merely puts the counts into words once `isComplete` has said no. It mirrors the three requirements that the counter states for a complete run: every process registered, at least one pipe, and a saved file for each pipe. I compare registered and expected for inequality rather than "less than", so that a surplus such as 4 of 3 is also shown if `isComplete` refuses such a run.

Runs without pipes need some care. With 0 pipes and 0 saved files, a plain `saved < pipes` is false, and the text could be empty although the run is not complete. The condition therefore also covers `pipes == 0`, which gives "0 files saved for 0 pipes". A run can also become complete at registration, when the last process brings 0 pipes after the others have stopped. The trace then says complete, but the shared files stay until that process stops, because registration still removes nothing.

The counts are unsigned and `QEL_System::toString` takes a signed value, so a small helper does the cast in one place. Message 8648 already casts in the same way, hence both outputs show the same number for the same count. Each of the new functions sits in the unnamed namespace, so the public interface does not change. I include the string header directly because the helpers return `QEL_CString`. The comment at the top should mention the new trace line as well.

A test should pin down both sides. With counts of 3 expected, 2 registered, 4 pipes and 4 saved, `updateHanaBackupProgress` must still return false, and the trace should name the missing process but no pipes. Once the third process has registered and saved its files, the call must return true, the shared files must be gone, and the trace should say complete. A registration with 0 pipes is worth a case of its own, as is a differing expected count, which must still raise 9206 and leave no state line behind.

@@ -2,11 +2,13 @@
  * Keeps the counter that the processes of one SAP HANA backup share in the client's shared
  * directory. A process first adds its pipes, later its saved files, and removes the shared files
  * once the counter is complete. Both updates go through withLockedRunCounter, which holds off
- * other threads with the planner mutex and other processes with the file lock.
+ * other threads with the planner mutex and other processes with the file lock. After each update
+ * the trace tells whether the run is complete and, if not, what is still outstanding.
  */
 #include "dravik/planner/qel-para.h"
 
 #include "dravik/planner/qel-clientfilescope.h"
+#include "library/base/qel-cstring.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-system.h"
@@ -62,6 +64,43 @@
     return use(counter);
 }
 
+// One of the counter's numbers as decimal text.
+QEL_CString countText(uint64_t count)
+{
+    return QEL_System::toString(static_cast<int64_t>(count));
+}
+
+// What keeps a run with these counts from being complete, in words. Only an explanation:
+// QEL_HanaRunCounter::isComplete decides.
+QEL_CString openPoints(const QEL_HanaRunCounter::Counts& counts)
+{
+    QEL_CString text;
+    // Not only too few: a process too many is worth seeing as well.
+    if (counts.registered != counts.expected) {
+        text.append(countText(counts.registered) + " of " + countText(counts.expected) + " processes registered");
+    }
+    // A run without any pipe is not complete either, though no saved file is missing.
+    if (counts.pipes == 0 || counts.saved < counts.pipes) {
+        if (!text.isEmpty()) {
+            text.append(", ");
+        }
+        text.append(countText(counts.saved) + " files saved for " + countText(counts.pipes) + " pipes");
+    }
+    return text;
+}
+
+// Traces where the run stands after an update. Called with the locks and the client's rights
+// given back, since the trace is the daemon's own file.
+void traceRunState(const QEL_CString& base, const char* pUpdate, const QEL_HanaRunCounter::Counts& counts)
+{
+    if (QEL_HanaRunCounter::isComplete(counts)) {
+        QEL_TRACE(DRAVIK_MIN, "run " << base.data() << " complete after " << pUpdate);
+        return;
+    }
+    QEL_TRACE(DRAVIK_MIN,
+              "run " << base.data() << " not complete after " << pUpdate << ": " << openPoints(counts).data());
+}
+
 }  // namespace
 
 void QEL_Para::expireSharedFiles()
@@ -78,8 +117,10 @@
 void QEL_Para::updateNumberOfHanaPipes(uint64_t expected, int64_t pipes)
 {
     QEL_TRACE(DRAVIK_MIN, "updateNumberOfHanaPipes(" << expected << ", " << pipes << ")");
-    withLockedRunCounter(
-        *this, [&](QEL_HanaRunCounter& counter) { counter.addProcess(expected, static_cast<uint64_t>(pipes)); });
+    const QEL_HanaRunCounter::Counts reached = withLockedRunCounter(*this, [&](QEL_HanaRunCounter& counter) {
+        return counter.addProcess(expected, static_cast<uint64_t>(pipes));
+    });
+    traceRunState(mHanaSharedBase, "registering a process", reached);
 }
 
 bool QEL_Para::updateHanaBackupProgress()
@@ -87,19 +128,21 @@
     // Taken before the locks, so it is the count at the time of the call, not after a wait for
     // other processes.
     const uint64_t saved = static_cast<uint64_t>(getnumfiles(Fileinfo::SAVED));
-    return withLockedRunCounter(*this, [&](QEL_HanaRunCounter& counter) {
+    const QEL_HanaRunCounter::Counts reached = withLockedRunCounter(*this, [&](QEL_HanaRunCounter& counter) {
         const QEL_HanaRunCounter::Counts counts = counter.addSaved(saved);
         QEL_DefaultLog::log(QEL_MsgString(8648, "HANA_FULL_BACKUP_PROGRESS", int64_t(saved), int64_t(counts.saved),
                                           int64_t(counts.pipes), mExternalHanaBid.data(),
                                           QEL_System::getHostName().data()));
         // Judged on the counts this addition returned, with the locks still held, so no other
         // process can change the counter in between.
-        if (!QEL_HanaRunCounter::isComplete(counts)) {
-            return false;
+        if (QEL_HanaRunCounter::isComplete(counts)) {
+            // Opens a second client scope inside the one already held. The files are gone before
+            // another process can get the lock.
+            expireSharedFiles();
         }
-        // Opens a second client scope inside the one already held. The files are gone before
-        // another process can get the lock.
-        expireSharedFiles();
-        return true;
+        return counts;
     });
+    // The same counts again, so the trace and the result agree with what was done under the locks.
+    traceRunState(mHanaSharedBase, "adding saved files", reached);
+    return QEL_HanaRunCounter::isComplete(reached);
 }
